The tests of wgstool's convert to .wgs exercise one value of each option: only symmetry code 0 is written, the images come from global symmetry in y alone, and the one placement applied has the same scale on each axis. Failure is covered just for a write that stops over an earlier output. Please cover the codes 1 to 3, images in z and x beside a network without symmetry, and a placement that differs by axis. Also check that refused options, a stopped write to a new name and a broken input leave no output behind.

The present checks are sound but narrow. `--symmetry` is run with 0 and with the invalid 4, so nothing shows that 1, 2 or 3 reaches the header. A converter that accepted `--symmetry 2` and wrote 1 would pass. The same holds for the planes of reflection and for the axes of the placement, where each option has one covered value and several uncovered ones.

For the symmetry codes I start from `full.wgs`, which the test already makes with `--symmetry 0` and compares with gridloft's file. Converting it with 1, 2 and 3 must give each network that code in `globalsymmetry`. I read the result with `readall` and do not reuse the `header` regular expression, because that pattern ends in a literal 1 and would need a second form for each code.

Reading the code back is only half of the check, since the conversion could also disturb the points or another header value. I therefore convert each coded file once more with `--symmetry 0` and expect the bytes of `full.wgs` below the title. If the round trip comes back equal, nothing but the last header value can have been lost on the way. I also assert that the list of networks is not empty, because a loop over no networks would pass without checking anything.

The codes map to planes unevenly: in `network.h`, 1 changes the sign of y, 2 of z and 3 of x. The `symmetric` fixture has global code 1 on both A and B, and its only other plane is B's local one in z. A mistake in the global mapping for 2 or 3 would go unnoticed. Code 3 is the likeliest to be wrong, because it is the one that does not equal its axis index.

I add C with global code 2, D with global code 3 and E with no symmetry to that same text. C holds (1, 1, 3) and (2, 1, 3), so its image must be (2, 1, -3) and (1, 1, -3): z changes sign and the two points swap places, as the comment above the fixture says for a single reflection. D holds (4, 1, 0) and (5, 1, 0), and its image is (-5, 1, 0) and (-4, 1, 0). With the present fixture `--mirror` gives six networks; with the new one it gives eleven.

E pins the opposite case: a network without symmetry passes through once and gains no image. It stands last, so a code carried over from D would show up as an extra network and fail the size check. The names "C (image z)" and "D (image x)" follow the pattern that "A (image y)" sets. I keep the points of C and D off their own planes of reflection, so that no expectation depends on how a network lying in its plane is treated.

Placement needs its own example. The existing one scales each axis by 2 and moves only along x, so swapped y and z values would not be noticed. My network M is moved by (1, 2, -1) and scaled by (1, 2, 4). The point (1, 2, 3) becomes (2, 4, 2) after the move and (2, 8, 8) after the scale, and the origin becomes (1, 4, -4). Scaling before moving would give (2, 6, 11) for the first point, so the order is pinned as well.

I leave rotation out of M. The existing example covers a quarter turn about z, and the sign conventions about x and y are not something I can settle from these checks, so I would be guessing at an expectation. The expected values for M are whole numbers that single precision holds exactly, which lets me compare them without a tolerance.

The same test also converts M without the option and expects its points, translation and scale as the file gave them, so that placing stays something the user asks for. Then it applies the placement to `placed.wgs` a second time and expects the same bytes below the title. The first run must leave the identity in the header, so a second run has nothing left to do. If a translation or scale were left behind, the points would move twice.

The refusals need two small additions. A placement option on an .obj output is checked for its status and message, but not for whether `placed.obj` appears, so I check that it does not exist. For the symmetry code, 4 tests only the upper end of the range, so I run -1 through the same checks. Both must end with status 2 and leave no `x.wgs`.

The write failure is covered where `copy.wgs` already exists, and that earlier file must survive. A name that does not exist yet is a different situation, because there is nothing to preserve and a partial file could simply stay there. I run the same file size limit against `fresh.wgs`. The existing list of the folder's entries follows directly, and it must stay as it is, which rules out both `fresh.wgs` and a leftover working file.

The other way to end up with half an output is an input that fails midway. The reader hands out one network at a time, so the converter has probably begun writing before it meets the fault. My input has a whole network A and then B, whose header asks for two points but which has five values instead of six. B's header has all fourteen values, so the header cannot account for the difference in the count, and the reader must reject the network.

I run that input against a new name and against an output that convert wrote from the fixture's `plate`. The run must fail and say something on standard error, the earlier output must keep its bytes, and the folder must hold just the two inputs and that output. I do not fix the exact status or wording, because the present checks establish neither for a malformed input; a nonzero status and a message are enough here. No check that exists today is loosened by any of this.

@@ -42,17 +42,37 @@
     EXPECT_EQ(belowtitle(dir.read("full.wgs")),
               std::regex_replace(belowtitle(dir.read("gridloft.wgs")), header, "$010\n"))
         << example;
+
+    // The other codes go into every network, and 0 takes them out again.
+    for (const char* code : {"1", "2", "3"}) {
+      const std::string coded = std::string("code") + code + ".wgs";
+      const std::string back = std::string("back") + code + ".wgs";
+      ASSERT_EQ(dir.run(WGSTOOL_BINARY,
+                        std::string("convert full.wgs ") + coded + " --symmetry " + code).status, 0);
+      const auto all = readall(dir.read(coded));
+      ASSERT_FALSE(all.empty()) << example;
+      for (const wgs::network& net : all) {
+        EXPECT_EQ(std::to_string(net.head.globalsymmetry), code) << example << " " << net.name;
+      }
+      ASSERT_EQ(dir.run(WGSTOOL_BINARY,
+                        std::string("convert ") + coded + " " + back + " --symmetry 0").status, 0);
+      EXPECT_EQ(belowtitle(dir.read(back)), belowtitle(dir.read("full.wgs"))) << example << " " << code;
+    }
   }
 }
 
 // A has global symmetry in y = 0; B has local symmetry in z = 0, is moved 5 along y, and has
-// global symmetry in y = 0 too. The expected points are the reflections worked out by hand: an
-// image made by one reflection has its points in reverse along each line, so that its outside
-// stays the side a network's outside is on; an image after the placement is written placed.
+// global symmetry in y = 0 too; C has it in z = 0, D in x = 0, and E has none. The expected
+// points are the reflections worked out by hand: an image made by one reflection has its points
+// in reverse along each line, so that its outside stays the side a network's outside is on; an
+// image after the placement is written placed.
 const char* const symmetric =
     "symmetric\n"
     "'A'\n1 2 2 0 0 0 0 0 0 0 1 1 1 1\n1 1 0 2 1 0\n1 2 0 2 2 0\n"
-    "'B'\n2 1 2 2 0 0 0 0 5 0 1 1 1 1\n1 0 1 2 0 1\n";
+    "'B'\n2 1 2 2 0 0 0 0 5 0 1 1 1 1\n1 0 1 2 0 1\n"
+    "'C'\n3 1 2 0 0 0 0 0 0 0 1 1 1 2\n1 1 3 2 1 3\n"
+    "'D'\n4 1 2 0 0 0 0 0 0 0 1 1 1 3\n4 1 0 5 1 0\n"
+    "'E'\n5 1 2 0 0 0 0 0 0 0 1 1 1 0\n1 1 1 2 1 1\n";
 
 TEST(convertwgs, MirrorWritesTheImagesAsNetworksInPlace) {
   testrun::tempfolder dir;
@@ -71,6 +91,11 @@
       {"B (local image z)", {2, 0, -1, 1, 0, -1}, 5},
       {"B (image y)", {2, -5, 1, 1, -5, 1}, 0},
       {"B (local image z) (image y)", {1, -5, -1, 2, -5, -1}, 0},
+      {"C", {1, 1, 3, 2, 1, 3}, 0},
+      {"C (image z)", {2, 1, -3, 1, 1, -3}, 0},
+      {"D", {4, 1, 0, 5, 1, 0}, 0},
+      {"D (image x)", {-5, 1, 0, -4, 1, 0}, 0},
+      {"E", {1, 1, 1, 2, 1, 1}, 0},
   };
   ASSERT_EQ(all.size(), std::size(expected));
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -99,9 +124,41 @@
   const auto other = dir.run(WGSTOOL_BINARY, "convert turned.wgs placed.obj --apply-placement");
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("options of a .wgs output"), std::string::npos) << other.err;
-  const auto badcode = dir.run(WGSTOOL_BINARY, "convert turned.wgs x.wgs --symmetry 4");
-  EXPECT_EQ(badcode.status, 2);
-  EXPECT_FALSE(dir.exists("x.wgs"));
+  EXPECT_FALSE(dir.exists("placed.obj"));
+  for (const char* code : {"4", "-1"}) {
+    const auto badcode =
+        dir.run(WGSTOOL_BINARY, std::string("convert turned.wgs x.wgs --symmetry ") + code);
+    EXPECT_EQ(badcode.status, 2) << code;
+    EXPECT_FALSE(dir.exists("x.wgs")) << code;
+  }
+}
+
+TEST(convertwgs, ApplyPlacementTakesEachAxisByItsOwnValues) {
+  // Moved by (1, 2, -1), then scaled by (1, 2, 4): (1, 2, 3) goes to (2, 8, 8) and (0, 0, 0)
+  // to (1, 4, -4).
+  testrun::tempfolder dir;
+  dir.write("moved.wgs", "m\n'M'\n1 1 2 0 0 0 0 1 2 -1 1 2 4 0\n1 2 3 0 0 0\n");
+  const auto moved = readall(dir.read("moved.wgs"));
+  ASSERT_EQ(moved.size(), std::size_t{1});
+
+  // Without the option the placement stays in the header.
+  ASSERT_EQ(dir.run(WGSTOOL_BINARY, "convert moved.wgs kept.wgs").status, 0);
+  const auto kept = readall(dir.read("kept.wgs"));
+  ASSERT_EQ(kept.size(), std::size_t{1});
+  EXPECT_EQ(kept[0].head.translation, moved[0].head.translation);
+  EXPECT_EQ(kept[0].head.scale, moved[0].head.scale);
+  EXPECT_EQ(kept[0].xyz, moved[0].xyz);
+
+  ASSERT_EQ(dir.run(WGSTOOL_BINARY, "convert moved.wgs placed.wgs --apply-placement").status, 0);
+  const auto placed = readall(dir.read("placed.wgs"));
+  ASSERT_EQ(placed.size(), std::size_t{1});
+  EXPECT_EQ(placed[0].head.translation, wgs::header{}.translation);
+  EXPECT_EQ(placed[0].head.scale, wgs::header{}.scale);
+  EXPECT_EQ(placed[0].xyz, (wgs::pointvalues{2, 8, 8, 1, 4, -4}));
+
+  // The identity is left, so applying it again moves nothing.
+  ASSERT_EQ(dir.run(WGSTOOL_BINARY, "convert placed.wgs again.wgs --apply-placement").status, 0);
+  EXPECT_EQ(belowtitle(dir.read("again.wgs")), belowtitle(dir.read("placed.wgs")));
 }
 
 TEST(convertwgs, NeverOverItsInputAndNeverHalfWritten) {
@@ -128,8 +185,31 @@
   EXPECT_EQ(full.status, 2);
   EXPECT_NE(full.err.find("cannot write copy.wgs"), std::string::npos) << full.err;
   EXPECT_EQ(dir.read("copy.wgs"), earlier);
+  // Where there was no output before, there is none afterwards: the entries hold no fresh.wgs.
+  const auto fresh = dir.run(WGSTOOL_BINARY, "convert gridloft.wgs fresh.wgs",
+                             {.setup = "trap '' XFSZ && ulimit -f 8"});
+  EXPECT_EQ(fresh.status, 2);
+  EXPECT_NE(fresh.err.find("cannot write fresh.wgs"), std::string::npos) << fresh.err;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alias.wgs", "copy.wgs", "gridloft.dbg",
                                                      "gridloft.wgs", "wingbody.dat"}));
 }
 
+TEST(convertwgs, AnInputThatBreaksOffLeavesTheOutputAsItWas) {
+  // A is whole; B asks for two points and has five values.
+  testrun::tempfolder dir;
+  dir.write("broken.wgs",
+            "b\n'A'\n1 1 2 0 0 0 0 0 0 0 1 1 1 0\n0 0 0 1 0 0\n"
+            "'B'\n2 1 2 0 0 0 0 0 0 0 1 1 1 0\n0 1 0 1 1\n");
+  dir.write("plate.wgs", wgstooltest::plate);
+  ASSERT_EQ(dir.run(WGSTOOL_BINARY, "convert plate.wgs old.wgs").status, 0);
+  const std::string earlier = dir.read("old.wgs");
+  for (const char* out : {"new.wgs", "old.wgs"}) {
+    const auto r = dir.run(WGSTOOL_BINARY, std::string("convert broken.wgs ") + out);
+    EXPECT_NE(r.status, 0) << out;
+    EXPECT_FALSE(r.err.empty()) << out;
+  }
+  EXPECT_EQ(dir.read("old.wgs"), earlier);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.wgs", "old.wgs", "plate.wgs"}));
+}
+
 }  // namespace
